JsonWriter produces broken JSON when a key gets no value: closing the object right after the key gives {"a":}, and writing another key next gives {"a":"b":. Commands with optional values have to write null explicitly each time. A key that is followed directly by another key or by the end of its object should read as null, so the text stays valid JSON. Output for keys that do get a value must not change.

JsonWriter tracks two things: whether the open container already has members, and, in m_afterKey, whether a key is waiting for its value. Key sets m_afterKey and relies on the next call being a value. Two other calls can come next, and neither handles the waiting key. Close pops the container and writes the bracket without looking at the flag. Key calls BeforeValue, which treats the second key as if it were the first key's value: it clears m_afterKey and returns before any comma is written.

The results are easy to work out. BeginObject().Key(L"a").EndObject() gives {"a":} today, and BeginObject().Key(L"a").Key(L"b").Integer(1).EndObject() gives {"a":"b":1}. Close also leaves m_afterKey set, so the damage spreads to the next value outside the object. BeginArray().BeginObject().Key(L"a").EndObject().Integer(1).EndArray() gives [{"a":}1], which lacks a comma as well as a value. With the new behaviour these three become {"a":null}, {"a":null,"b":1} and [{"a":null},1].

Null is the natural value here because callers already write it for a missing optional: they choose between json.String(*to) and json.Null() after a key. Dropping the unused key would be the alternative, but its text and perhaps a comma are already in m_text, so the writer would have to cut them out again, and readers of the output would lose a field they may expect. Filling in null keeps the field present. Calling Null() from Close and Key is enough, since it passes through BeforeValue like any other value and so clears m_afterKey. In Key, the BeforeValue call that follows then finds a container with a member and adds the comma.

In Close the check has to come before the pop and the bracket, so that null lands inside the object. The check cannot go into BeforeValue itself, because that function runs for values as well as keys and cannot tell which one is coming; it would put null in front of a value that is about to be written. Sequences where each key has its value never reach the new branches, because the value has already cleared the flag, so an explicit Null() after a key still gives a single null. A key written directly in an array remains a misuse: it would get null too, but the result is still not valid JSON. The trace comment above BeforeValue should mention the new case, and so should the comment on Close.

A test should pin down the three sequences above with their exact text, since they cover the closing bracket, the second key and the comma after the closed object. It is also worth checking an explicit Null() followed by EndObject(), to show that null is not written twice, and a key whose value is an empty object, which should stay {"a":{}}.

@@ -99,6 +99,8 @@
 // Trace: BeginObject pushes false; Key("a") adds no comma and sets it true; Integer(1) only clears
 // m_afterKey; Key("b") sees true and adds a comma, giving {"a":1,"b":. At the top level the stack
 // is empty and no comma is written.
+// Key("a") followed at once by Key("b") or EndObject() first gets null as its value, so m_afterKey
+// is set here only when the value of that key comes next.
 void JsonWriter::BeforeValue()
 {
     if (m_afterKey)
@@ -122,9 +124,14 @@
 }
 
 // The closing bracket needs no comma handling; the container was already counted as a value when
-// it was opened.
+// it was opened. A key still waiting for its value gets null before the bracket:
+// BeginObject().Key("a").EndObject() gives {"a":null}.
 void JsonWriter::Close(wchar_t bracket)
 {
+    // Null() goes through BeforeValue, which clears m_afterKey; a value written after this
+    // container then gets its comma as usual.
+    if (m_afterKey)
+        Null();
     if (!m_hasMembers.empty())
         m_hasMembers.pop_back();
     m_text += bracket;
@@ -154,8 +161,14 @@
     return *this;
 }
 
+// A key that directly follows another key ends the wait of the first one with null:
+// BeginObject().Key("a").Key("b") gives {"a":null,"b":.
 JsonWriter& JsonWriter::Key(std::wstring_view key)
 {
+    // This must come before BeforeValue, which would take the new key for the awaited value and
+    // write no comma.
+    if (m_afterKey)
+        Null();
     BeforeValue();
     m_text += JsonQuote(key, m_characters);
     m_text += L':';
